When either side of a proxied connection finishes sending, the proxy ends both directions at once and drops whatever is still queued. On a limited or delayed link, the last bytes before an orderly close are therefore lost, which a poor network would not do.

An orderly end should reach the other side after the bytes sent before it, subject to the same limit, delay and stall, while the opposite direction keeps running. A side that stops accepting bytes should not cost what it sent earlier. A cut or a read error should still end both directions at once.

The weakness is in `readLoop`. It leaves its loop on `n <= 0`, so an orderly end of stream (0) and a failed `recv` (-1) are treated alike. The comment above that test states the result: the whole link ends in both directions, and pieces still queued are dropped. For a proxy whose purpose is to hold bytes back, this is the wrong moment to drop them, because a slowed link nearly always has something queued.

Take a delay of 0.2 s and an upstream that sends 3000 bytes at 10.00 s and closes at 10.01 s. At present the piece is due at 10.20 s, but the reader sees 0 at 10.01 s and ends the link, so the client receives none of the 3000 bytes. A real path with that latency delivers the bytes and then the end. A test of a final status message over a slow link would therefore be testing the proxy and not the program.

A limit has the same effect. At 20000 bytes per second, `kChunksPerSecond` allows pieces of at most 1000 bytes, 50 ms apart. If a client sends 4096 bytes and closes immediately, probably only the first 1000 get out before the reader ends the link. The remaining 3096 are lost, although the client did nothing wrong.

The end of a stream has to obey the same rules as the bytes before it, namely order, delay, stall and limit. The simplest way to get that is to put it in the same queue. I represent it as a `Piece` with empty `bytes`, stamped with its arrival. Data can never produce such a piece, because the reader only queues data when `recv` returns more than 0, so no extra flag is needed.

The alternative is a flag per direction that the writer checks when its queue is empty. That flag would need its own time stamp for the delay and its own stall check, which duplicates what the queue already does. Another option is to let the reader wait for its queue to drain and then end the link. That would still end the opposite direction early, so a client that finishes its request and then waits for the answer would lose the answer.

With the marker in the queue, the first example works out as follows. The 3000 bytes go at 10.20 s, the marker falls due at 10.21 s, and only then is sending shut down towards the client. In the second example the writer sends four pieces of 1000 bytes and one of 96. The end follows about 205 ms after the first piece, because 4096 bytes take that long at the limit.

The marker needs no special case where the writer takes a piece. Its size is 0, so `take` is 0, the copied string is empty, and the marker leaves the queue like any other piece that has been used up. After the mutex is released, an empty `piece` means the end of the stream. I do the `shutdown` there and not under the lock, in keeping with the rule that socket calls on the sending path stay outside the shared mutex.

Each direction now finishes on its own, so the link needs to know when both are done. `finishDirection()` shuts down sending to the receiver with `SHUT_WR`, records the direction in `finished_`, and calls `close()` once both entries are true. The call comes after the lock scope, because `close()` takes the same mutex; the present writer unlocks before calling it for that reason. A link with one finished direction must not count as closed, since the other direction is still carrying data.

A failed `writeAll` needs the same care. Suppose the upstream sends its last message, closes, and the client keeps sending. Those sends soon provoke a reset, and at present the failed write leaves the loop and ends the link. If I kept that, the upstream's last message would still be lost whenever it was waiting out a delay. So a failed write finishes only its own direction. The reader on the failed socket then gets an end or an error itself, and the link ends through that.

After such a failure, the reader of the finished direction can go on queueing until its queue reaches `kQueueLimitBytes`, and then it waits. That is harmless: the wait also ends when `isOver()` becomes true, which happens when the opposite direction finishes. A negative result from `recv` still ends the whole link at once, because a reset is not an orderly end and a real connection does not promise delivery after one.

Cuts must stay immediate. A writer that is waiting checks `isOver()` first on every pass, and that check compares `cutGeneration_`. As long as the link is open, at least one direction is unfinished, so at least one writer is alive to notice the cut and call `close()`. Markers and pieces still queued at that point are dropped, which is what a cut is meant to do.

I move the waiting part of `writeLoop` into `waitForFront()`. It keeps the same order of checks and still resets `next` after each wait. It returns false when the link is over, so the writer breaks out and reaches the one `close()` after its loop, instead of unlocking, closing and returning in the middle of a nested loop. That leaves `writeLoop` with two clear ways out: the link is over, or this direction has finished.

One consequence is visible to callers. During a stall, an orderly close by the client no longer reaches the upstream until the stall is lifted. The header says that nothing moves during a stall, so this is the behaviour it promises. `LivePlayerTest` uses `setStalled(true)` and `cut()`, and neither the stall of data nor the cut changes. It still has to be checked that no test expects a close to get through a stalled proxy.

A test should pin down four things. With a delay set, a server that writes and closes has all its bytes arrive at the client, followed by the end. With a limit set, a client that writes 4096 bytes and closes has all 4096 arrive. A client that shuts down only its sending side still receives an answer written afterwards. Finally, with the link stalled, the upstream sees no end until the stall is lifted, whereas a cut ends the connection without waiting for that.

@@ -1,10 +1,11 @@
 /*
  * Relays TCP connections through queues that can be slowed, delayed, stalled or cut. acceptLoop()
  * pairs each client with an upstream connection in a Link, whose readers queue pieces stamped with
- * their arrival and whose writers send them when the settings allow. One mutex and condition
- * variable in Settings guard the settings and the queues of all links, so any change wakes every
- * waiter. linksMutex_ guards the list of links and, where both are held, is taken before the
- * settings mutex.
+ * their arrival and whose writers send them when the settings allow. The end of a stream is queued
+ * like a piece, so it reaches the other side after the bytes sent before it. One mutex and
+ * condition variable in Settings guard the settings and the queues of all links, so any change
+ * wakes every waiter. linksMutex_ guards the list of links and, where both are held, is taken
+ * before the settings mutex.
  */
 #include "tests/peers/rtmp/ThrottleProxy.h"
 
@@ -84,7 +85,9 @@
 };
 
 // One accepted connection and its upstream twin, with a reader and a writer
-// thread per direction.
+// thread per direction. A direction finishes when its sender's end of stream
+// has been passed on or its receiver takes no more; the link closes when both
+// have finished, or at once on a cut or a read error.
 class ThrottleProxy::Link {
  public:
   // Takes ownership of both descriptors. Direction 0 runs from client to upstream, direction 1
@@ -129,20 +132,63 @@
  private:
   struct Piece {
     SteadyClock::time_point arrival;
+    // Empty only for the end of the stream, which is always the last piece of its queue.
     std::string bytes;
   };
 
   // Caller holds the settings mutex.
   bool isOver() const { return closed_ || cutGeneration_ != settings_->cutGeneration; }
+
+  // Waits for a piece whose delay is over while the link is not stalled; false when the link is
+  // over instead. Any wait resets `next`, so that the schedule of a limited link starts afresh.
+  // `lock` holds the settings mutex.
+  bool waitForFront(std::unique_lock<std::mutex>& lock, int from,
+                    std::optional<SteadyClock::time_point>& next) {
+    while (true) {
+      if (isOver()) return false;
+      if (settings_->stalled || queues_[from].empty()) {
+        settings_->changed.wait(lock);
+        next.reset();
+        continue;
+      }
+      // Worked out again after each wake, so a changed delay also applies to pieces already
+      // queued. A piece that arrived at 10.0 s with a delay of 0.2 s is due at 10.2 s.
+      auto due = queues_[from].front().arrival + seconds(settings_->delaySeconds);
+      if (SteadyClock::now() >= due) return true;
+      settings_->changed.wait_until(lock, due);
+      next.reset();
+    }
+  }
+
+  // Ends one direction and leaves the other running. The receiver sees the end of the stream after
+  // the bytes already sent to it. Whichever direction finishes second closes the link. Callers must
+  // not hold the settings mutex.
+  void finishDirection(int from) {
+    ::shutdown(fds_[1 - from], SHUT_WR);
+    bool bothFinished = false;
+    {
+      std::lock_guard lock(settings_->mutex);
+      finished_[from] = true;
+      bothFinished = finished_[0] && finished_[1];
+    }
+    if (bothFinished) close();
+  }
 
   void readLoop(int from) {
     char buffer[kChunkBytes];
     while (true) {
       ssize_t n = ::recv(fds_[from], buffer, sizeof buffer, 0);
-      // The end of either side ends the whole link, both directions, and pieces still queued are
+      // A reset or another error ends the whole link, both directions, and pieces still queued are
       // dropped.
-      if (n <= 0) break;
+      if (n < 0) break;
       std::unique_lock lock(settings_->mutex);
+      if (n == 0) {
+        // The sender has finished in good order. The end waits its turn behind the queued pieces,
+        // under the same delay and stall. It holds no bytes, so it need not wait for room.
+        queues_[from].push_back({SteadyClock::now(), std::string()});
+        settings_->changed.notify_all();
+        return;
+      }
       // The chunk is already read when this waits, so a queue can pass its limit by almost one
       // chunk: 65535 + 4096 = 69631 bytes at most. While it waits nothing is received, the kernel
       // buffers fill and TCP holds the sender back.
@@ -169,28 +215,8 @@
       std::string piece;
       {
         std::unique_lock lock(settings_->mutex);
-        // Wait for a piece whose delay is over while the link is not stalled.
-        while (true) {
-          if (isOver()) {
-            lock.unlock();
-            close();
-            return;
-          }
-          if (settings_->stalled || queues_[from].empty()) {
-            settings_->changed.wait(lock);
-            next.reset();
-            continue;
-          }
-          // Worked out again after each wake, so a changed delay also applies to pieces already
-          // queued. A piece that arrived at 10.0 s with a delay of 0.2 s is due at 10.2 s.
-          auto due = queues_[from].front().arrival + seconds(settings_->delaySeconds);
-          if (SteadyClock::now() < due) {
-            settings_->changed.wait_until(lock, due);
-            next.reset();
-            continue;
-          }
-          break;
-        }
+        // Leaves the loop for the close() after it, which needs the mutex released.
+        if (!waitForFront(lock, from, next)) break;
         Piece& front = queues_[from].front();
         std::size_t take = front.bytes.size();
         std::size_t rate = settings_->bytesPerSecond;
@@ -216,7 +242,13 @@
         settings_->changed.notify_all();
       }
       // Sent without the mutex, because send() can block and would hold up every other link.
-      if (!writeAll(fds_[to], piece.data(), piece.size())) break;
+      // An empty piece is the end of the stream. A failed write means that the receiver takes no
+      // more, but what it sent earlier may still be queued the other way, so in both cases only
+      // this direction finishes.
+      if (piece.empty() || !writeAll(fds_[to], piece.data(), piece.size())) {
+        finishDirection(from);
+        return;
+      }
       if (next) {
         std::unique_lock lock(settings_->mutex);
         // The predicate lets only the end of the link cut this wait short; queue traffic and new
@@ -231,6 +263,9 @@
   int fds_[2];
   unsigned cutGeneration_ = 0;
   bool closed_ = false;
+  // Directions whose writer has nothing more to send, guarded by the settings mutex. While the link
+  // is open at least one is false, so a writer is left to notice a cut.
+  bool finished_[2] = {false, false};
   std::deque<Piece> queues_[2];
   std::size_t queuedBytes_[2] = {0, 0};
   std::vector<std::thread> threads_;
